With STARTUP_PROBE_TRACE=1, functions that are called many times during start-up appear only as a sum: call count and total time. One very slow image or font among dozens of quick ones looks the same as many moderately slow ones, so the trace does not say what to fix. The totals should also give the longest single call. Setting STARTUP_PROBE_SLOW_MS=N alongside the trace should report each call of these functions that takes N ms or longer, with its duration, whether it ran on the main thread, and the first text argument it was given, such as a file name.

The trace has two levels of detail. In Traced, a function that is not quiet gets a "begin" and an "end  " line from Trace, so its individual calls can be read off directly. A quiet function gets neither, and its calls only feed the calls and ns counters of its Total. PrintTotals later writes one line per function with the summed milliseconds and the number of calls.

That sum hides the distribution. Suppose a quiet function is called 40 times, 39 calls take 1 ms and one takes 81 ms. The totals line gives 120.00 ms in 40 calls. If all 40 calls take 3 ms, the line is the same. The first case calls for looking at one file, the second for making fewer calls or starting them later, and nothing in the output tells the two apart.

The simplest remedy in the present code would be to pass quiet as false for these functions. I don't want that. The comment on Traced says quiet is for functions called many times, and two lines per call would bury the few steps that the trace is meant to show. Writing to stderr that often would also add time to the very start being measured.

I therefore want two additions that work together. Each Total keeps its longest single call, and PrintTotals shows it at the end of the line whenever tracing is on. In the first case above the line then ends with a longest call of 81.00 ms, in the second with 3.00 ms. That figure also helps to choose a sensible threshold for the second addition, which is STARTUP_PROBE_SLOW_MS.

With that variable set to N, a quiet call that takes at least N ms gets a line of its own. With N at 20, the 81 ms call is reported and the 39 short ones stay silent. The comparison is inclusive: a call of exactly 20,000,000 ns is reported, and one of 19,999,999 ns is not. Functions that are not quiet stay out of this, because their begin and end lines already show how long each call took.

A duration alone would still leave the reader guessing which call it was. The wrapper already holds the arguments, and the useful one is nearly always a C string, such as a file name or the words being drawn. FirstText walks the argument pack and returns the first const char* that is not null. It picks by type at compile time, so the wrappers don't have to pass a description. Where a function takes no string, or only null ones, the line simply ends after the thread. For a loader that reads from a stream, the text may be no more than an image type, or absent, so the duration has to suffice there.

The thread matters as well, because the existing totals cover every thread. An 81 ms load on a worker may cost the first frame nothing, whereas the same load on the main thread delays it directly. I record the id of the thread that initialises this library, which is the main thread because the library is preloaded, and compare against it when a slow call is written. Splitting the totals by thread would be possible too, but it would widen every totals line for a question that mostly arises about single calls.

Several threads may finish calls of the same function at once, so the longest figure needs more than a plain load and store. A compare-and-exchange loop keeps the larger value: on failure, longest is refreshed with the stored figure, and the loop stops once took no longer exceeds it. I update it before the call count, so that a call already counted when PrintTotals runs has its duration in the longest figure too. The elapsed time has to be taken once, at the start of finish, so that the sum, the maximum and the slow line all use the same number.

The slow line is written after that measurement, so it doesn't inflate the call it describes. It does take a little time afterwards, and an enclosing traced call would include it, so a very low threshold will distort the figures somewhat. That is a fair price for an option that is off by default. The time in the first column is the moment of writing, as with the "end  " lines, which keeps the trace roughly chronological; the start follows by subtracting the duration.

Text to be drawn can contain line breaks, and a raw newline would split one report over two lines. TraceSlow copies the text and turns control characters into spaces, so "Hello\nworld" appears as "Hello world". Bytes of 0x80 and above are left alone, which keeps UTF-8 text intact. The copy is made only for a call that is actually reported, so ordinary calls pay no allocation for it.

The threshold is read through EnvInt like the other settings, which means whole milliseconds. A value such as 0.5 parses as 0 and leaves the reports off, and so does a negative one. The variable has no effect without STARTUP_PROBE_TRACE=1, because slowNs is 0 when tracing is false. That keeps a plain timing run free of extra output. The totals line changes only by its new ending, but any script that reads those lines up to the end, the launcher included, still has to be checked.

A test should run a small program under the probe with one deliberately slow quiet call among fast ones. It should pin down that exactly the slow call is reported, with its file name and the right thread, and that the totals show its duration as the longest. It should also check that no slow line appears when STARTUP_PROBE_SLOW_MS is unset, or when it is set without the trace. A null string argument and a text with a newline deserve a case each.

@@ -4,8 +4,11 @@
 // longer first (what a start leaves for the next one, such as the list of its first pictures, is then written). With
 // STARTUP_PROBE_CAPTURE=FILE it first writes the picture about to be shown to FILE (binary PPM), so that two builds'
 // first frames can be compared. With
-// STARTUP_PROBE_TRACE=1 it also writes to stderr when a few costly start-up calls begin and end, so a slow start can be
-// split into its steps.
+// STARTUP_PROBE_TRACE=1 it also writes to stderr when a few costly start-up calls begin and end, and at the first
+// present the number of calls, the time and the longest call of each traced function, so a slow start can be split into
+// its steps. Adding STARTUP_PROBE_SLOW_MS=N (whole milliseconds) also reports each single call that takes N ms or
+// longer among the functions that are otherwise only totalled (IMG_Load, TTF_OpenFont and others called many times):
+// how long it took, whether on the main thread, and the first text it was given, such as the file.
 #include <dlfcn.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -36,6 +40,10 @@
 
 const int64_t startNs = EnvInt("STARTUP_PROBE_T0_NS", 0);
 const bool tracing = EnvInt("STARTUP_PROBE_TRACE", 0) != 0;
+// From this duration on, a single call of a quiet function gets a trace line of its own; 0 or less: never.
+const int64_t slowNs = tracing ? EnvInt("STARTUP_PROBE_SLOW_MS", 0) * 1'000'000 : 0;
+// A preloaded library is initialised by the thread that goes on to run main.
+const std::thread::id mainThread = std::this_thread::get_id();
 
 double SinceExecMs() {
     return static_cast<double>(NowNs() - startNs) / 1e6;
@@ -45,6 +53,36 @@
     if (tracing) {
         std::fprintf(stderr, "startup_probe %8.2f ms %s %s\n", SinceExecMs(), phase, what);
     }
+}
+
+// Writes one line about a slow call that has just ended. text is what the call was given, or nullptr.
+void TraceSlow(const char* name, int64_t tookNs, const char* text) {
+    std::string detail = text != nullptr ? text : "";
+    // Text to be drawn may hold line breaks; the report stays on one line.
+    for (char& c : detail) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    const bool onMain = std::this_thread::get_id() == mainThread;
+    std::fprintf(stderr, "startup_probe %8.2f ms slow  %s took %.2f ms on %s thread%s%s\n", SinceExecMs(), name,
+                 static_cast<double>(tookNs) / 1e6, onMain ? "the main" : "another", detail.empty() ? "" : ": ",
+                 detail.c_str());
+}
+
+// The first text among a call's arguments, or nullptr when there is none.
+const char* FirstText() {
+    return nullptr;
+}
+
+template <typename First, typename... Rest>
+const char* FirstText([[maybe_unused]] First first, Rest... rest) {
+    if constexpr (std::is_same_v<First, const char*>) {
+        if (first != nullptr) {
+            return first;
+        }
+    }
+    return FirstText(rest...);
 }
 
 // Every wrapped function, looked up once before main. A look-up later (dlsym) would wait for any library another
@@ -77,6 +115,7 @@
     const char* name = nullptr;
     std::atomic<int> calls{0};
     std::atomic<int64_t> ns{0};
+    std::atomic<int64_t> longestNs{0}; // the slowest single call
 };
 constexpr int kMaxTotals = 32;
 Total totals[kMaxTotals];
@@ -99,13 +138,15 @@
     const int count = std::min(totalCount.load(), kMaxTotals);
     for (int i = 0; i < count; ++i) {
         if (totals[i].calls.load() > 0) {
-            std::fprintf(stderr, "startup_probe total %8.2f ms in %4d call(s) of %s\n",
-                         static_cast<double>(totals[i].ns.load()) / 1e6, totals[i].calls.load(), totals[i].name);
-        }
-    }
-}
-
-// Runs the next definition of name, between two trace lines unless quiet (functions called many times).
+            std::fprintf(stderr, "startup_probe total %8.2f ms in %4d call(s) of %s, longest %.2f ms\n",
+                         static_cast<double>(totals[i].ns.load()) / 1e6, totals[i].calls.load(), totals[i].name,
+                         static_cast<double>(totals[i].longestNs.load()) / 1e6);
+        }
+    }
+}
+
+// Runs the next definition of name, between two trace lines unless quiet (functions called many times). A quiet call
+// gets one line, once it has ended, if it took STARTUP_PROBE_SLOW_MS or longer.
 template <typename Result, typename... Args> Result Traced(const char* name, bool quiet, Args... args) {
     using Function = Result (*)(Args...);
     static Function next = Next<Function>(name);
@@ -115,10 +156,17 @@
     }
     const int64_t begin = NowNs();
     auto finish = [&] {
+        const int64_t took = NowNs() - begin;
+        int64_t longest = total.longestNs.load();
+        while (took > longest && !total.longestNs.compare_exchange_weak(longest, took)) {
+            // longest now holds the stored figure again, perhaps another thread's; compare once more.
+        }
         total.calls.fetch_add(1);
-        total.ns.fetch_add(NowNs() - begin);
+        total.ns.fetch_add(took);
         if (!quiet) {
             Trace(name, "end  ");
+        } else if (slowNs > 0 && took >= slowNs) {
+            TraceSlow(name, took, FirstText(args...));
         }
     };
     if constexpr (std::is_void_v<Result>) {
